When a picture comparison in the tintrel reference tests fails, the message only says that a boolean was false. The scoped trace gives the case, but nothing says which pixel is wrong, what it should have been or how many pixels are affected, so the reader has to start a debugger even for an off-by-one level.

Each of these comparisons should report how many pixels differ, where the first one is, and its source, expected and actual values in hex. It should also say when that pixel still holds the fill marker. What passes and what fails must stay the same.

These tests compare whole pictures with expressions such as `EXPECT_TRUE(out == RefPackPlanes(expected))`. The vector comparison collapses to a single `bool` before GoogleTest sees it, so a failure prints the expression text with an actual value of false and an expected value of true. The scoped trace adds the name of the case, but nothing about the pixels.

That is too little for this kind of test. The reference functions are sensitive to the order of the arithmetic and to where fractions are dropped, so one likely failure is a single channel that is one level off. Other likely failures are a wrong border row and pixels that are not written at all. These have very different causes, yet today they all produce the same message.

The comment in the smoothing test says that comparing inside `EXPECT_TRUE` deliberately keeps pixel values out of the message. I understand the motive, because switching to `EXPECT_EQ` on the two vectors would print the beginning of both containers as decimal integers, without the position of the difference. An `EXPECT_EQ` for every pixel would go wrong the other way and could print over a thousand failures for one bad picture. What helps is a short summary, so I keep `EXPECT_TRUE` and give it a function that returns `::testing::AssertionResult`. GoogleTest then appends that result's own text to the failure.

The function, `PixelsMatch`, takes the source picture, the output and the expected pixels. It walks both buffers once, counts the differences and remembers the first differing index. The picture is there for two reasons. Its width turns the index into a column and a row, and its pixel at that index is the input that produced the wrong value. With the source value at hand, someone can work through a simple pixel rule on paper. The values are printed as eight hex digits, because the colours are 0x00RRGGBB and a channel error is hard to recognise in decimal.

Take a picture of 33 x 35 pixels in which only index 70 is wrong: the source is 0x00305060, the expected value is 0x00284050 and the output is 0x00284051. Today the failure says only that `out == RefPackPlanes(expected)` is false. With the new comparison it reads "1 of 1155 pixels differ, first at (4, 2): source 0x00305060, expected 0x00284050, got 0x00284051". The position follows from 70 being 2 rows of 33 plus 4, and the last digit shows that blue is one level too high.

The second case is an unwritten pixel. The output buffers start out filled with `kUntouched`, which is 0x5A5A5A5A, and the library promises that written pixels have a top byte of 0, so that value cannot be a proper result. If an export skips the last row of a picture 13 pixels wide and 7 high, the message says that 13 of 91 pixels differ, first at (0, 6), and the actual value 0x5A5A5A5A is followed by "(never written)". Today this failure looks the same as the rounding error above.

The set of passing and failing outputs must not move. Vector equality also compares sizes, so `PixelsMatch` checks the sizes first and fails with both numbers if they differ, which also keeps the loop inside both buffers. After that, success requires zero differing elements, which is exactly what `==` requires. The division by the width runs only once a differing pixel has been found, so an empty buffer never reaches it.

The comment about keeping pixel values out of the message becomes false, so it has to describe the new behaviour. The two smoothing comparisons first store the reference result in a local `expected`, because the nested call would not fit the line length. The existing comparisons remain the check on the library, and each of them must still pass with it as it is. The message text itself is best confirmed by temporarily altering one expected pixel, since a permanent test of a test helper would add more code than it protects.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,36 @@
 namespace {
 
 using namespace tintreltest;
+
+// A pixel as eight hex digits, so a wrong channel can be read off the failure message.
+std::string HexPixel(int32_t v) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<uint32_t>(v);
+  return text.str();
+}
+
+// Succeeds when both buffers are equal. Otherwise the message gives the number of differing pixels
+// and describes the first one by column and row; `picture` is the source the export was given.
+::testing::AssertionResult PixelsMatch(const TestPicture& picture, const std::vector<int32_t>& out,
+                                       const std::vector<int32_t>& expected) {
+  if (out.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "output has " << out.size() << " pixels, expected " << expected.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(picture.width);
+  return ::testing::AssertionFailure() << differing << " of " << out.size() << " pixels differ, first at ("
+                                       << first % width << ", " << first / width << "): source "
+                                       << HexPixel(picture.pixels[first]) << ", expected " << HexPixel(expected[first])
+                                       << ", got " << HexPixel(out[first])
+                                       << (out[first] == kUntouched ? " (never written)" : "");
+}
 
 // Runs library exports on random pictures and compares the output with what the Ref functions
 // compute from the same pixels. Smoothing and normalisation are checked as whole planes, the
@@ -54,9 +86,11 @@
       ASSERT_EQ(tintrel_Smooth(TINTREL_GUARD, row.mode, row.radius, row.weight, picture.width, picture.height,
                                picture.pixels.data(), out.data()),
                 1);
-      // Comparing inside EXPECT_TRUE keeps pixel values out of the failure message; the trace says
-      // which row and size it was.
-      EXPECT_TRUE(out == RefSmoothPlanes(row.mode, row.radius, picture.width, picture.height, planes, row.weight));
+      // A failure describes just the first wrong pixel, not both buffers; the trace says which row
+      // and size it was.
+      const std::vector<int32_t> expected =
+          RefSmoothPlanes(row.mode, row.radius, picture.width, picture.height, planes, row.weight);
+      EXPECT_TRUE(PixelsMatch(picture, out, expected));
     }
   }
 }
@@ -96,7 +130,7 @@
                                                             levels.fraction, levels.fraction, levels.maxGain, count,
                                                             picture.pixels.data(), out.data()),
                     1);
-          EXPECT_TRUE(out == RefPackPlanes(expected));
+          EXPECT_TRUE(PixelsMatch(picture, out, RefPackPlanes(expected)));
         }
       }
     }
@@ -124,7 +158,9 @@
                     args.brightness, args.saturation, args.lowFraction, args.highFraction, args.maxGain, count,
                     picture.pixels.data(), out.data()),
                 1);
-      EXPECT_TRUE(out == RefSmoothPlanes(row.mode, row.radius, picture.width, picture.height, planes, row.weight));
+      const std::vector<int32_t> expected =
+          RefSmoothPlanes(row.mode, row.radius, picture.width, picture.height, planes, row.weight);
+      EXPECT_TRUE(PixelsMatch(picture, out, expected));
     }
   }
 }
@@ -168,7 +204,7 @@
     SCOPED_TRACE(c.name);
     std::vector<int32_t> out(picture.pixels.size(), kUntouched);
     ASSERT_EQ(c.call(out.data()), 1);
-    EXPECT_TRUE(out == RefPackPlanes(RefNormalizePlanes(picture.pixels, c.args)));
+    EXPECT_TRUE(PixelsMatch(picture, out, RefPackPlanes(RefNormalizePlanes(picture.pixels, c.args))));
   }
 }
 
@@ -270,7 +306,7 @@
     ASSERT_EQ(rule.call(n, picture.pixels.data(), out.data()), 1);
     std::vector<int32_t> expected;
     for (int32_t v : picture.pixels) expected.push_back(rule.expected(v));
-    EXPECT_TRUE(out == expected);
+    EXPECT_TRUE(PixelsMatch(picture, out, expected));
   }
 }
 
